The tight descriptor limit tests leave gaps around the cases they are about. The matrix never runs with exactly the three free descriptors it declares sufficient, and no tree nests deeper than the limits tried. The matrix also compares runs only with each other, so a dry run that deletes files, or a real run that deletes nothing, could pass. Where directories are given up, nothing checks that the files an unlimited run keeps are still there. The charset test should really have three descriptors free, whatever the test process has open. Please cover these cases without loosening any present check.

The matrix computes `free` as `limit - 3 - inherited` and compares it with `kFreeToCleanEverything`, which is 3. With limits 12, 16, 24 and 32 and inherited counts 0, 4, 12 and 20, the values of `free` that are at least 1 are 1, 5, 9, 13, 17, 21, 25 and 29. The value 3 never occurs. The constant therefore separates 1 from 5, and a tool that needs four descriptors to clean everything still passes.

Adding 10 to the inherited counts closes that hole cheaply. Limit 16 with 10 inherited gives `free` 3, so the serial run has to equal the unlimited one at exactly the stated threshold. Limits 24 and 32 give 11 and 19, which are further ordinary points, and limit 12 gives -1, which the existing `continue` skips. No combination yields 2. I leave that value alone, because the comment only promises that three are enough.

The second gap is depth. The comment says that the walk reaches every directory by reopening them as it goes, but the tree that `Fill` builds is probably only a few levels deep. With 29 descriptors free, such a walk can simply hold every directory on its path. Reopening matters most when the path is longer than the number of free descriptors, and that should be tried at generous limits as well as at the smallest one.

So I want a second tree: one chain, with a project at the top and another at the bottom, and libraries all the way down. `FillChain` starts at `W/P/` and descends 40 times into `D/`. At the deepest point, the path is 42 directories long when `W` and `P` are counted. The limits 6, 8, 16 and 32 with nothing inherited leave 3, 5, 13 and 29 descriptors free, so none of them can hold one handle per level.

For that chain I expect the same two equalities as in the matrix: the tool under test equals the serial binary under the same limit, and the serial binary equals its own unlimited run. At least three descriptors are free in each case, so the rule in the matrix comment promises the second equality. I do not spell out which library files the tool should remove at each level. That is a matter of cleaning rules, and this test should not restate them.

`RunOn` calls `Fill` directly, so it needs a way to take the tree. A plain function pointer, `Filler`, is enough, since both builders take only a `const TempDir&`. Copying `RunOn` for the chain would duplicate the handling of the limit and the inherited descriptors, which is the part that must not drift apart. The comment above `RunOn` also speaks of a `shared` tree for dry runs, although no such parameter exists, so I correct it while the signature changes.

The third gap is that `ExpectSame` only relates one run to another. If the unlimited serial run with `-NV` deleted files, and the limited runs deleted the same ones, all the `left` lists would agree and the test would pass. Likewise, a real run that removed nothing anywhere would satisfy every equality. The unlimited outcome is the reference for the rest, so that is the right one to anchor to the tree as it was filled.

To do that, `Outcome` also records `before`, taken from `dir.Tree()` ahead of the run. `ExpectCleaned` then requires a dry run to leave exactly `before`. For a real run, it requires that fewer paths are left and that every path left was there at the start. Both trees hold files matching the patterns beside a project, so a real run has something to remove. Because limited runs with enough descriptors must equal the unlimited one, they inherit these guarantees.

The branch for fewer than three descriptors needs its own check, because there the serial run is not compared with the unlimited one. At present, it only looks for `/: ` followed by the text for `EMFILE` in the output. A run that named one directory and wrongly deleted files elsewhere would pass. Giving directories up may leave more behind, but it should not remove anything that the unlimited run keeps, so I require every path in `unlimited.left` to be in `serial.left`.

Take limit 16 with 12 inherited and `-NV`, which leaves one descriptor free. Under the present lines, a dry run that named `EMFILE` but removed a file would satisfy the search, provided that both binaries did the same. Under the new lines, the unlimited dry run has to keep the whole filled tree, so any file missing from `serial.left` makes the comparison fail, and the failure prints its path.

For these comparisons I prefer a small helper, `NotIn`, to `std::includes`. `std::includes` needs both ranges in the same `operator<` order. `ListTree` does promise sorted paths, but I would rather not depend on how the trailing slash of a directory takes part in that order. A `std::set` lookup avoids the question. Returning the lacking paths also gives a useful failure message, where a boolean would only say that something differs.

The last gap is in the charset test, whose comment speaks of three descriptors free but which sets only `max_open_files` to 6. `inherited_descriptors` defaults to -1, and only a value that is not negative fixes the set handed down. Any descriptor that the test process leaves open could therefore reduce the free ones below three. Setting it to 0 leaves just the standard streams, so the limit of 6 means what the comment says. The locale and message checks stay as they are.

The chain test runs under a limit as low as 6, so it asks `LimitLeavesRoomForTheBuild(6)` and skips in sanitized builds that need more, just as the charset test does. It runs the same four option strings as the matrix, because both real and dry walks have to climb back up the chain. The cost is a few dozen more short runs on a small tree. That seems a fair price for pinning down the threshold, the depth and the state of the tree.

@@ -3,12 +3,14 @@
 // as a share, with listings read ahead) must write, exit and leave exactly
 // what the tool doing everything on its walking thread does under the same
 // limit, and, where the limit leaves the walk a few handles, what it does
-// without a limit; where it leaves fewer, the directories given up are
-// named. Real and dry, with and without "A".
+// without a limit, however deep the directories nest; where it leaves
+// fewer, the directories given up are named, and nothing goes that would
+// stay without a limit. Real and dry, with and without "A".
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,45 @@
   dir.Add("W/.git/g.dcu");
 }
 
+// More than any limit below leaves handles for.
+constexpr int kLevels = 40;
+
+// One chain of directories, a project at either end and libraries all the
+// way down.
+void FillChain(const TempDir& dir) {
+  std::string level = "W/P/";
+  dir.Add(level + "p.dpr", "x");
+  for (int i = 0; i < kLevels; ++i) {
+    dir.Add(level + "u.dcu", "x");
+    dir.Add(level + "u.~pas", "x");
+    level += "D/";
+  }
+  for (const char* file : {"q.dpr", "q.exe", "u.dcu"}) dir.Add(level + file, "x");
+}
+
+using Filler = void (*)(const TempDir&);
+
 struct Outcome {
   ToolResult result;
+  std::vector<std::string> before;
   std::vector<std::string> left;
 };
 
-// One run of `binary` with `options` on a fresh tree (or on `shared`, for a
-// dry run), `inherited` descriptors handed down and `limit` open files at
-// most (none when 0).
-Outcome RunOn(const std::string& binary, const std::string& options, long limit, int inherited) {
+// One run of `binary` with `options` on a fresh tree made by `fill`,
+// `inherited` descriptors handed down and `limit` open files at most (no
+// limit when 0).
+Outcome RunOn(Filler fill, const std::string& binary, const std::string& options, long limit,
+              int inherited) {
   TempDir dir;
-  Fill(dir);
+  fill(dir);
   ToolRun run = Args({"W", "*.~*", "*.DCU", "*.EXE", options}, "", dir.path());
   run.binary = binary;
   run.max_open_files = limit;
   run.inherited_descriptors = inherited;
-  Outcome outcome{RunTool(run), dir.Tree()};
+  Outcome outcome;
+  outcome.before = dir.Tree();
+  outcome.result = RunTool(run);
+  outcome.left = dir.Tree();
   return outcome;
 }
 
@@ -64,6 +89,28 @@
   EXPECT_EQ(seen.result.error, expected.result.error) << what;
   EXPECT_EQ(seen.result.exit_status, expected.result.exit_status) << what;
   EXPECT_EQ(seen.left, expected.left) << what;
+}
+
+// The paths among `some` that `others` lacks.
+std::vector<std::string> NotIn(const std::vector<std::string>& some,
+                               const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> lacking;
+  for (const std::string& path : some) {
+    if (known.count(path) == 0) lacking.push_back(path);
+  }
+  return lacking;
+}
+
+// A dry run leaves the tree as it was; a real one removes some of it and
+// adds nothing.
+void ExpectCleaned(const Outcome& outcome, const std::string& options) {
+  if (options.find('N') != std::string::npos) {
+    EXPECT_EQ(outcome.left, outcome.before) << options;
+    return;
+  }
+  EXPECT_LT(outcome.left.size(), outcome.before.size()) << options;
+  EXPECT_EQ(NotIn(outcome.left, outcome.before), std::vector<std::string>{}) << options;
 }
 
 TEST(TightDescriptorLimit, ChangesNothingButWhatTheWalkAloneCannotOpen) {
@@ -76,25 +123,49 @@
   // walk reaches every directory, reopening them as it goes.
   constexpr long kFreeToCleanEverything = 3;
   for (const char* options : {"-SVZ", "-SVZA", "-NV", "-NVA"}) {
-    const Outcome unlimited = RunOn(KOLVAXEN_SERIAL_BINARY, options, 0, 0);
+    const Outcome unlimited = RunOn(Fill, KOLVAXEN_SERIAL_BINARY, options, 0, 0);
     ASSERT_EQ(unlimited.result.exit_status, 0) << unlimited.result.error;
+    ExpectCleaned(unlimited, options);
     for (long limit : {12L, 16L, 24L, 32L}) {
-      for (int inherited : {0, 4, 12, 20}) {
+      // 10 inherited leave exactly kFreeToCleanEverything of 16.
+      for (int inherited : {0, 4, 10, 12, 20}) {
         long free = limit - 3 - inherited;
         if (free < 1) continue;
         std::string what = std::string(options) + " under ulimit -n " + std::to_string(limit) +
                            " with " + std::to_string(inherited) + " inherited";
-        Outcome serial = RunOn(KOLVAXEN_SERIAL_BINARY, options, limit, inherited);
-        ExpectSame(RunOn(ToolBinary(), options, limit, inherited), serial, what);
+        Outcome serial = RunOn(Fill, KOLVAXEN_SERIAL_BINARY, options, limit, inherited);
+        ExpectSame(RunOn(Fill, ToolBinary(), options, limit, inherited), serial, what);
         if (free >= kFreeToCleanEverything) {
           ExpectSame(serial, unlimited, what + ", serial");
         } else {
+          // Giving directories up removes nothing that would stay otherwise.
+          EXPECT_EQ(NotIn(unlimited.left, serial.left), std::vector<std::string>{}) << what;
           // What the walk alone cannot open is named, with the reason.
           EXPECT_NE(serial.result.output.find(std::string("/: ") + std::strerror(EMFILE)),
                     std::string::npos)
               << what;
         }
       }
+    }
+  }
+}
+
+// Where the directories nest deeper than the limit, the walk cannot hold
+// one handle for each level; it still reaches the last and comes back.
+TEST(TightDescriptorLimit, ReachesDirectoriesDeeperThanTheLimit) {
+  if (!LimitLeavesRoomForTheBuild(6)) {
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  }
+  for (const char* options : {"-SVZ", "-SVZA", "-NV", "-NVA"}) {
+    const Outcome unlimited = RunOn(FillChain, KOLVAXEN_SERIAL_BINARY, options, 0, 0);
+    ASSERT_EQ(unlimited.result.exit_status, 0) << unlimited.result.error;
+    ExpectCleaned(unlimited, options);
+    for (long limit : {6L, 8L, 16L, 32L}) {
+      std::string what =
+          std::string(options) + " on a chain under ulimit -n " + std::to_string(limit);
+      Outcome serial = RunOn(FillChain, KOLVAXEN_SERIAL_BINARY, options, limit, 0);
+      ExpectSame(RunOn(FillChain, ToolBinary(), options, limit, 0), serial, what);
+      ExpectSame(serial, unlimited, what + ", serial");
     }
   }
 }
@@ -114,6 +185,7 @@
   ToolRun run = Args({"W", "*.DCU", "-N"}, "", dir.path());
   run.environment = {std::string("LC_ALL=") + kLocale};
   run.max_open_files = 6;
+  run.inherited_descriptors = 0;  // the standard streams alone: three are free
   ToolResult result = RunTool(run);
   EXPECT_EQ(result.exit_status, 0) << result.error;
   EXPECT_NE(result.output.find("w\xFCrden gel\xF6scht."), std::string::npos) << result.output;
